The notification tests cover removing a notification while it fires, but they leave out two other things that notify.h allows at that moment: installing a notification and disposing an object. Callbacks do both in practice, so a regression there would go unnoticed. Please add cases showing that a notification installed while its attribute fires waits for the next change, that disposing the source skips its remaining notifications, and that disposing a destination drops only what was aimed at it. The two tests that hand-write a hook struct should share one way of running code during a notification, with their checks unchanged.

The opening comment says what these tests cover at the moment a notification fires: removal, endless chains and destinations looked up late. The contract in notify.h is wider. It says that what a notification sends may also install notifications and dispose objects, including its own source and destination. Installing and disposing while firing are the two permissions with no case here, so I want to add them.

These are the places where such machinery tends to break. The layer is walking the source's records when the callback runs, and the callback changes those records or ends the object that owns them. A mistake there shows up as a record that fires too early, a call on a disposed object, or memory that is never released. None of that is visible from tests that only change attributes from outside.

The obstacle to writing such cases is the amount of scaffolding. To run code during a notification, FireAfterTheWholeListIsApplied declares a local struct Peek with a Hook, a static entry and a cast from h->data back to the struct. ATextGivenTwiceInOneSetReportsItsFinalValue declares Texts with the same skeleton. In each, only one statement is specific to the test. Three more cases in that style would bring three more copies.

So I start with a small helper in the anonymous namespace, OnFire. It holds a std::function and a Hook whose data points back at the helper, and its static entry calls the function with the object and the message words. It follows the shape that Recorder already has in the fixture, so it should read as familiar. It needs the standard header functional, which I include explicitly.

I considered extending Recorder instead. Recorder lives in fixture.h, which other tests probably share, and its job is to collect one value per call. Giving it a callback would mix two roles and reach outside this file. A local helper keeps the change contained and leaves Recorder for what it does well, which is showing which notifications ran and with which value.

I also considered having OnFire register itself, as Recorder::watch does. I leave that out, because the tests need different triggers and argument counts, and a plain method::Notify message shows them. The existing Peek registration sends two words, the method and the hook, while the text case sends three because it also passes kTriggerValue. Keeping those messages as they are means that both forms stay exercised.

The helper has one hazard: the hook stores the address of the object it sits in, so a copied OnFire would call back into the first one. Every use here is a named local that is never copied, and Recorder carries the same limitation. I state it in the comment instead of adding deleted copy operations, which would also stop the braces from initialising it as an aggregate in newer language versions.

The two converted tests must check exactly what they check today. In the first, the list sets GaugeCurrent to 3 and then GaugeMax to 9. Today Peek::entry stores 9 in maxSeen, and afterwards the lambda stores 9 in a local of the same name. In the second, the two texts "a rather long first text" and "b" still leave seen holding just "b". Only the route from the hook to the variable differs.

For installation, notify.h says that a record installed while the attribute's records fire waits for the next change. I use a trigger of 1 on GaugeCurrent, so the installing callback runs once. Setting 1 makes it call late.watch, and late.values must still be empty afterwards. Setting 2 then gives late.values the single value 2. Checking between the two sets matters, because it separates firing too early from not firing at all.

For disposal of the source, I put the disposing callback between two recorders on the same gauge. Records fire in the order they were installed, so after GaugeCurrent becomes 1 the first recorder holds 1 and the last holds nothing. The first recorder proves that firing had begun, without which an empty last recorder would mean little. No final disposeObject is needed, since the gauge is already gone by then.

That case should also look at the object's memory. According to object.h, a disposed object is kept until the last method running on it returns. Once set has returned, isAlive must answer false for the gauge and zombieCount must be 0. Asking isAlive about a freed pointer is explicitly allowed, so the check itself is safe. I do not compare liveObjectCount, because its value could depend on objects that the classes create for themselves.

Disposal of a destination is different, because the source lives on and only the record aimed at the disposed object should go. Here I install three records on a gauge: one that disposes text when the value is 1, one aimed at text that calls a recorder's hook, and one recorder on the gauge itself. The disposing record comes first, so the record aimed at text is dropped while it is still waiting its turn.

I set 2 before 1 in that case, so that the middle record is seen to work. After 2, onText.values holds 2 and last.values holds 2. After 1, onText.values must still hold only 2, while last.values holds 2 and 1. Without the first step, a wrongly built message to text would pass unnoticed. KillNotify on the gauge then answers 2, which shows that the record aimed at text is really gone and that the other two were left alone.

All these expectations come from the documented contract and from behaviour that the existing checks rely on, such as a hook receiving the object it is called on. I stay with a gauge and values of 1 and 2, as the neighbouring cases do, so the gauge's range plays no part. Last, the opening comment has to mention installing and disposing while firing, since it serves as the summary of what these tests cover.

@@ -4,15 +4,30 @@
  * or setAttrs, and checks what fired. The tests cover trigger values against kEveryTime, and
  * change attributes that fire only on a new value against event attributes that fire every time.
  * They also cover NoNotify inside a tag list, firing only after a whole list is applied, and the
- * actions a notification can take. Finally they cover removal while idle or while firing, endless
- * chains, and destinations looked up when they fire.
+ * actions a notification can take. Finally they cover removal while idle or while firing,
+ * installing and disposing while firing, endless chains, and destinations looked up when they fire.
  */
 #include "fixture.h"
 
+#include <functional>
+
 namespace tk::test {
 namespace {
 
 using Notifications = World;
+
+// Calls `run` with the object and the words after the hook when a notification calls the hook, for
+// tests that read or act while a notification fires. The hook's data points back at the OnFire, so
+// an OnFire must not be copied.
+struct OnFire {
+    std::function<void(Object *, const Word *)> run;
+    Hook hook{&OnFire::entry, this};
+    static Word entry(Hook *h, Object *object, void *message)
+    {
+        static_cast<OnFire *>(h->data)->run(object, static_cast<const Word *>(message));
+        return 0;
+    }
+};
 
 TEST_F(Notifications, FireOnTheirTriggerValueOrOnEveryChange)
 {
@@ -103,47 +118,31 @@
 {
     // A notification that reads the object sees every item of the Set.
     Object *gauge = make("Gauge.mui");
-    // The hook's data points back at the Peek, so the static entry can store what it reads. It
-    // reads GaugeMax when GaugeCurrent fires.
-    struct Peek {
-        Hook hook{&Peek::entry, this};
-        Word maxSeen = 0;
-        static Word entry(Hook *h, Object *object, void *)
-        {
-            static_cast<Peek *>(h->data)->maxSeen = getOr(object, attr::GaugeMax, 0);
-            return 0;
-        }
-    } peek;
+    // The callback reads GaugeMax when GaugeCurrent fires.
+    Word maxSeen = 0;
+    OnFire peek{[&](Object *object, const Word *) { maxSeen = getOr(object, attr::GaugeMax, 0); }};
     // The word after the destination counts the words that follow it: here 2, the CallHook method
     // and the hook.
     doMethod(gauge, method::Notify, attr::GaugeCurrent, kEveryTime, kNotifySelf, 2, method::CallHook, w(&peek.hook));
     // GaugeCurrent comes before GaugeMax in the list, so maxSeen of 9 rather than 0 shows the hook
     // ran after GaugeMax was set too.
     setAttrs(gauge, TagList{{attr::GaugeCurrent, 3}, {attr::GaugeMax, 9}}.data());
-    EXPECT_EQ(peek.maxSeen, 9u);
+    EXPECT_EQ(maxSeen, 9u);
     disposeObject(gauge);
 }
 
 TEST_F(Notifications, ATextGivenTwiceInOneSetReportsItsFinalValue)
 {
-    struct Texts {
-        Hook hook{&Texts::entry, this};
-        std::vector<std::string> seen;
-        static Word entry(Hook *h, Object *, void *m)
-        {
-            // m points at the words after the hook. kTriggerValue is the first of them, so it
-            // arrives as the text's address.
-            static_cast<Texts *>(h->data)->seen.push_back(reinterpret_cast<const char *>(static_cast<Word *>(m)[0]));
-            return 0;
-        }
-    } texts;
+    // kTriggerValue is the first word after the hook, so it arrives as the text's address.
+    std::vector<std::string> seen;
+    OnFire texts{[&](Object *, const Word *words) { seen.push_back(reinterpret_cast<const char *>(words[0])); }};
     Object *text = make("Text.mui");
     doMethod(text, method::Notify, attr::TextContents, kEveryTime, kNotifySelf, 3, method::CallHook, w(&texts.hook),
              kTriggerValue);
     // Two values for one attribute in one Set give a single notification, carrying the later
     // value.
     setAttrs(text, TagList{{attr::TextContents, w("a rather long first text")}, {attr::TextContents, w("b")}}.data());
-    EXPECT_EQ(texts.seen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
     disposeObject(text);
 }
 
@@ -214,6 +213,37 @@
     disposeObject(gauge);
 }
 
+TEST_F(Notifications, ANotificationInstalledWhileFiringWaitsForTheNextChange)
+{
+    // The change to 1 installs the recorder on the attribute that is firing, so the recorder
+    // misses 1 and gets 2.
+    Object *gauge = make("Gauge.mui");
+    Recorder late;
+    OnFire install{[&](Object *object, const Word *) { late.watch(object, attr::GaugeCurrent, kEveryTime); }};
+    doMethod(gauge, method::Notify, attr::GaugeCurrent, 1, kNotifySelf, 2, method::CallHook, w(&install.hook));
+    set(gauge, attr::GaugeCurrent, 1);
+    EXPECT_EQ(late.values, (std::vector<Word>{}));
+    set(gauge, attr::GaugeCurrent, 2);
+    EXPECT_EQ(late.values, (std::vector<Word>{2}));
+    disposeObject(gauge);
+}
+
+TEST_F(Notifications, DisposingTheSourceWhileFiringSkipsTheRest)
+{
+    // The gauge is disposed between the two recorders, so only the first one runs.
+    Object *gauge = make("Gauge.mui");
+    Recorder before, after;
+    OnFire dispose{[](Object *object, const Word *) { disposeObject(object); }};
+    before.watch(gauge, attr::GaugeCurrent, kEveryTime);
+    doMethod(gauge, method::Notify, attr::GaugeCurrent, 1, kNotifySelf, 2, method::CallHook, w(&dispose.hook));
+    after.watch(gauge, attr::GaugeCurrent, kEveryTime);
+    set(gauge, attr::GaugeCurrent, 1);
+    EXPECT_EQ(before.values, (std::vector<Word>{1}));
+    EXPECT_EQ(after.values, (std::vector<Word>{}));
+    EXPECT_FALSE(isAlive(gauge));
+    EXPECT_EQ(zombieCount(), 0u) << "the memory is released once set has returned";
+}
+
 // Each window's close request sets the other's, so the chain would never end. The recorder must
 // see more than one request but no more than kMaxNotifyDepth.
 TEST_F(Notifications, AnEndlessChainOfEventsIsCut)
@@ -235,6 +265,27 @@
     disposeObject(a.app);
 }
 
+TEST_F(Notifications, DisposingTheDestinationDropsOnlyWhatIsAimedAtIt)
+{
+    Object *gauge = make("Gauge.mui");
+    Object *text = make("Text.mui");
+    Recorder onText, last;
+    OnFire dispose{[&](Object *, const Word *) { disposeObject(text); }};
+    doMethod(gauge, method::Notify, attr::GaugeCurrent, 1, kNotifySelf, 2, method::CallHook, w(&dispose.hook));
+    doMethod(gauge, method::Notify, attr::GaugeCurrent, kEveryTime, w(text), 3, method::CallHook, w(&onText.hook),
+             kTriggerValue);
+    last.watch(gauge, attr::GaugeCurrent, kEveryTime);
+    // 2 reaches both recorders. 1 disposes text first, so only the gauge's own recorder gets it.
+    set(gauge, attr::GaugeCurrent, 2);
+    set(gauge, attr::GaugeCurrent, 1);
+    EXPECT_FALSE(isAlive(text));
+    EXPECT_EQ(onText.values, (std::vector<Word>{2}));
+    EXPECT_EQ(last.values, (std::vector<Word>{2, 1}));
+    // The two notifications the gauge sends to itself are still installed.
+    EXPECT_EQ(doMethod(gauge, method::KillNotify, attr::GaugeCurrent), 2u);
+    disposeObject(gauge);
+}
+
 TEST_F(Notifications, DestinationsResolveWhenTheyFire)
 {
     App a = makeApp({make("Gauge.mui")});
